The layout check tests that depend on position try very few arrangements. Touching and overlapping siblings are only placed beside each other horizontally, and a child only ever leaves its parent on the right. A check that ignored the vertical axis, or the left edge, would still pass these tests. Please cover siblings that touch or overlap by one pixel on any side or at a corner, a child leaving its parent by any of the four edges, and a child exactly filling its parent. For the dialog button check, cover buttons beside the dialog but still inside the window, and buttons flush with the dialog's edges.

The position rules work on rectangles, so each of them has to compare two axes and, for containment, four edges. The present cases exercise only a small part of that. In siblingsSideBySidePass both widgets have y 0 and height 50, and they differ only in x. overlappingSiblingsFail uses the same arrangement, moved one pixel to the left. Neither case says anything about what happens when the widgets differ in y.

To see what that leaves unguarded, I imagine an overlap check that compares only the x ranges. With the present passing case, the left widget covers x 0 to 99 and the right one starts at 100, so this check reports nothing and the test passes. With the present failing case, the right widget starts at 99, so column 99 is shared, one overlap is reported, and that test passes as well. A check that is wrong for every stacked pair of widgets gets through both tests.

aChildOutsideItsParentFails has the same weakness. The spill widget starts at x 150 in a box 200 wide and is 80 wide, so it reaches x 229. Vertically it runs from 10 to 29 in a box 100 high, which is well inside. A check that looked only at the right edge would satisfy this test and would miss a child cut off at the left, at the top or at the bottom.

I turn these three tests into data-driven ones. The steps are the same for each direction and only one rectangle differs, so a QRect column expresses the variation exactly. QTest also names the row when it fails, so a failure in the row "above" already tells me which comparison to look at. Separate test functions for each direction would repeat the setup and the assertions many times over.

I could instead place several pairs of widgets in one window and count the faults. I decide against that because the tests in this file mostly arrange exactly one fault and compare its rule and path. With several faults in one root, a missing fault could be hidden by an extra one, and the assertion on faults.first() would depend on the order in which faults are reported. One rectangle per row keeps the strict size of 1 meaningful.

For the sibling tests, the first widget has to move away from the corner of the root, because nothing can be placed to the left of x 0 without leaving the root and breaking another rule. I put it at {100, 50, 100, 50}, so it covers x 100 to 199 and y 50 to 99. The root is 300 by 200, which leaves 100 free pixels on the left and right, 50 above and 100 below. A second widget of the same size fits on every side.

The touching rows place the second widget exactly against the first. On the left it covers x 0 to 99, above it covers y 0 to 49, on the right it starts at x 200, and below it starts at y 100. The corner row starts at x 200 and y 100, so the two widgets meet only diagonally. None of these pairs share a pixel, and the second widget stays within the root each time, so the list of described faults has to be empty.

The overlapping rows move each of those rectangles one pixel towards the first widget. The left row then shares column 100, the above row shares row 50, the right row shares column 199 and the below row shares row 99. The corner row shares the single pixel at x 199 and y 99. That is the smallest overlap there can be, and it requires the check to get both axes right at once.

Returning to the check that compares only x, the new rows expose it at once. In the touching row "below", the second widget is {100, 100, 100, 50} and has the same x range as the first, so that check reports an overlap where the test expects none. A check that compares only y fails in the same way on the touching row "left", where both widgets cover y 50 to 99.

The names "left" and "right" no longer describe the widgets once the second one can be above or below, so I call them "first" and "second". The assertions on the path and on the detail follow those names and stay as strict as before. They also gain some meaning: the fault belongs to the sibling that is created later, even when that sibling lies to the left of or above the earlier one. The existing comment already states this rule, and I only make clear that the side does not matter.

For the child outside its parent, the box moves to {50, 50, 200, 100}. That leaves a margin of 50 pixels on each side in the root, so a child can leave the box in any direction and still fit the window. On the left the child starts at x -30, at the top it starts at y -10, on the right it reaches x 229 as it does today, and at the bottom it reaches y 109 in a box 100 high. Each row must give one outsideParent fault with the same path as now. A check of the right edge alone reports nothing for the left row, so the assertion on the size fails.

I also want the opposite side of that rule: a child with the geometry {0, 0, 200, 100} in a box 200 by 100 touches all four edges and crosses none. LayoutRule describes outsideParent as being partly outside the parent, so this child has to pass. It guards against an off-by-one error at the right or bottom edge, where the last pixel is at 199 and 99 and is easily confused with the width and the height.

For dialogs, the header says that a button is at fault when it lies outside the dialog or its window. The dialog half deserves rows where the window cannot be the reason. I use a root of 400 by 300 with the dialog at {120, 100, 160, 100}, and buttons of 100 by 40 just beyond each edge. The left button, for example, sits at x -110 in the dialog, which is x 10 to 109 in the window. So it is fully in view of the window and fully outside the dialog, and only the comparison with the dialog can report it.

The matching passing case puts one button in the top left corner and one in the bottom right corner of the same dialog, where the second one ends at x 159 and y 99 and is therefore still inside. Neither button is in a scroll area, so the pass rests on position alone. The opening comment counts the dialog tests, so it changes from two to four, and it now also says that position is tried on both axes. The checks themselves need no change, since the rows expect only what the documented rules already promise.

@@ -3,8 +3,9 @@
  * root, fills it, shows it and only then runs a check, because sizes are settled by showing. Most
  * tests for a fault arrange exactly one and compare its rule and path, so an extra fault from a
  * neighbouring rule fails them too. Tests for a clean layout compare the described faults with an
- * empty list, which prints the faults when they fail. The last two tests cover the dialog button
- * check, the others the tree walk.
+ * empty list, which prints the faults when they fail. The last four tests cover the dialog button
+ * check, the others the tree walk. Rules about position are tried on both axes, with a data row for
+ * each direction, so that a check which ignores one axis or one edge does not get through.
  */
 #include "atlas/layoutcheck.h"
 
@@ -138,32 +139,54 @@
             QCOMPARE(described(faults), QStringList());
     }
 
+    void siblingsSideBySidePass_data()
+    {
+        // The first widget covers x 100 to 199 and y 50 to 99. Each row puts the second one right
+        // against it without sharing a pixel.
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("left") << QRect(0, 50, 100, 50);
+        QTest::newRow("above") << QRect(100, 0, 100, 50);
+        QTest::newRow("right") << QRect(200, 50, 100, 50);
+        QTest::newRow("below") << QRect(100, 100, 100, 50);
+        QTest::newRow("corner") << QRect(200, 100, 100, 50);
+    }
     void siblingsSideBySidePass()
     {
-        auto root = shownRoot();
-        placed(root.get(), {0, 0, 100, 50}, QStringLiteral("left"));
-        // The left widget covers x 0 to 99, so one starting at 100 touches it without sharing a
-        // pixel.
-        placed(root.get(), {100, 0, 100, 50}, QStringLiteral("right"));
-        QVERIFY(show(*root));
-
-        QCOMPARE(described(checkLayout(root.get())), QStringList());
-    }
-
+        QFETCH(QRect, geometry);
+        auto root = shownRoot();
+        placed(root.get(), {100, 50, 100, 50}, QStringLiteral("first"));
+        placed(root.get(), geometry, QStringLiteral("second"));
+        QVERIFY(show(*root));
+
+        QCOMPARE(described(checkLayout(root.get())), QStringList());
+    }
+
+    void overlappingSiblingsFail_data()
+    {
+        // One pixel closer to the first widget than in the passing rows: the two now share a single
+        // column or row, and in the corner a single pixel.
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("left") << QRect(1, 50, 100, 50);
+        QTest::newRow("above") << QRect(100, 1, 100, 50);
+        QTest::newRow("right") << QRect(199, 50, 100, 50);
+        QTest::newRow("below") << QRect(100, 99, 100, 50);
+        QTest::newRow("corner") << QRect(199, 99, 100, 50);
+    }
     void overlappingSiblingsFail()
     {
-        auto root = shownRoot();
-        placed(root.get(), {0, 0, 100, 50}, QStringLiteral("left"));
-        // One pixel further left than in the passing case: both widgets now cover column 99.
-        placed(root.get(), {99, 0, 100, 50}, QStringLiteral("right"));
+        QFETCH(QRect, geometry);
+        auto root = shownRoot();
+        placed(root.get(), {100, 50, 100, 50}, QStringLiteral("first"));
+        placed(root.get(), geometry, QStringLiteral("second"));
         QVERIFY(show(*root));
 
         const QList<LayoutFault> faults = checkLayout(root.get());
         QCOMPARE(faults.size(), 1);
         QCOMPARE(faults.first().rule, LayoutRule::overlap);
-        // The later sibling carries the fault, and the earlier one is named only in the detail.
-        QCOMPARE(faults.first().path, QStringLiteral("QWidget#root/QWidget#right"));
-        QVERIFY2(faults.first().detail.contains(QStringLiteral("QWidget#root/QWidget#left")),
+        // The later sibling carries the fault, whichever side it is on, and the earlier one is
+        // named only in the detail.
+        QCOMPARE(faults.first().path, QStringLiteral("QWidget#root/QWidget#second"));
+        QVERIFY2(faults.first().detail.contains(QStringLiteral("QWidget#root/QWidget#first")),
                  qPrintable(faults.first().detail));
     }
 
@@ -179,13 +202,34 @@
         QCOMPARE(described(checkLayout(root.get())), QStringList());
     }
 
+    void aChildFillingItsParentPasses()
+    {
+        auto root = shownRoot();
+        QWidget *box = placed(root.get(), {50, 50, 200, 100}, QStringLiteral("box"));
+        // Touches all four edges of the box and crosses none of them.
+        placed(box, {0, 0, 200, 100}, QStringLiteral("fill"));
+        QVERIFY(show(*root));
+
+        QCOMPARE(described(checkLayout(root.get())), QStringList());
+    }
+
+    void aChildOutsideItsParentFails_data()
+    {
+        // Each row crosses one edge of a box 200 wide and 100 high.
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("left") << QRect(-30, 10, 80, 20);
+        QTest::newRow("top") << QRect(10, -10, 80, 20);
+        QTest::newRow("right") << QRect(150, 10, 80, 20);
+        QTest::newRow("bottom") << QRect(10, 90, 80, 20);
+    }
     void aChildOutsideItsParentFails()
     {
-        auto root = shownRoot();
-        QWidget *box = placed(root.get(), {0, 0, 200, 100}, QStringLiteral("box"));
-        // Reaches x 229 in a box 200 wide. It would still fit the 300 wide root, which shows that
-        // a widget is held to its direct parent.
-        placed(box, {150, 10, 80, 20}, QStringLiteral("spill"));
+        QFETCH(QRect, geometry);
+        auto root = shownRoot();
+        // The box keeps 50 pixels free on every side, so the child still fits the root in each row.
+        // This shows that a widget is held to its direct parent.
+        QWidget *box = placed(root.get(), {50, 50, 200, 100}, QStringLiteral("box"));
+        placed(box, geometry, QStringLiteral("spill"));
         QVERIFY(show(*root));
 
         const QList<LayoutFault> faults = checkLayout(root.get());
@@ -302,6 +346,48 @@
         // The index appears because both buttons are unnamed and of the same class; Save was
         // created first.
         QCOMPARE(faults.first().path, QStringLiteral("QWidget#root/QWidget#dialog/QPushButton[0]"));
+    }
+
+    void aDialogButtonBesideTheDialogFails_data()
+    {
+        // Positions in the dialog, which is 160 wide and 100 high. Each row lies wholly beyond one
+        // of its edges.
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("left") << QRect(-110, 30, 100, 40);
+        QTest::newRow("above") << QRect(30, -50, 100, 40);
+        QTest::newRow("right") << QRect(170, 30, 100, 40);
+        QTest::newRow("below") << QRect(30, 110, 100, 40);
+    }
+    void aDialogButtonBesideTheDialogFails()
+    {
+        QFETCH(QRect, geometry);
+        auto root = shownRoot({400, 300});
+        QWidget *dialog = placed(root.get(), {120, 100, 160, 100}, QStringLiteral("dialog"));
+        auto *save = new QPushButton(QStringLiteral("Save"), dialog);
+        save->setObjectName(QStringLiteral("save"));
+        save->setGeometry(geometry);
+        QVERIFY(show(*root));
+        // The window has room for the button in every row, so only the dialog can be at issue.
+        QVERIFY(root->rect().contains(geometry.translated(dialog->pos())));
+
+        const QList<LayoutFault> faults = checkDialogButtons(dialog, root.get());
+        QCOMPARE(faults.size(), 1);
+        QCOMPARE(faults.first().rule, LayoutRule::buttonOutsideDialog);
+        QCOMPARE(faults.first().path, QStringLiteral("QWidget#root/QWidget#dialog/QPushButton#save"));
+    }
+
+    void dialogButtonsAtTheDialogsEdgesPass()
+    {
+        auto root = shownRoot({400, 300});
+        QWidget *dialog = placed(root.get(), {120, 100, 160, 100}, QStringLiteral("dialog"));
+        // Flush with the top left and the bottom right corner, with no scroll area to excuse them.
+        auto *cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
+        cancel->setGeometry(0, 0, 100, 40);
+        auto *save = new QPushButton(QStringLiteral("Save"), dialog);
+        save->setGeometry(60, 60, 100, 40);
+        QVERIFY(show(*root));
+
+        QCOMPARE(described(checkDialogButtons(dialog, root.get())), QStringList());
     }
 
     void aDialogButtonInItsScrollingColumnPasses()
